The progress line is hard to read when a simulation is very fast or very slow. From about 1000 ions per second on, and below about 0.0001, the rate turns into exponent notation such as "1.25e+04 ions/s" or "6.66e-05 ions/s". Long times pile up as hours, such as "412 h 46 min". Someone watching a run or scanning a log should not have to convert these. Please show fast rates in plain digits, give those very slow rates per day, and show times of two days or more in days and hours. Other rates and times should read as they do today.

The progress text puts the rate straight into the head of the line with %.3g and the unit ions/s. That format gives three significant digits, which suits a rate like 150 or 0.0268. Outside a certain range, however, %g switches to an exponent by itself, and nothing in the present call prevents it.

The two switching points follow from the precision. With three significant digits, 999.5 rounds to 1000, which needs a fourth digit, so it comes out as "1e+03". At the low end, a value whose decimal exponent is below -4 is also printed with an exponent, so anything clearly under 0.0001 looks like "9.9e-05". Neither form is something a person wants to decode in a status line.

Duration has a similar gap. Its last branch takes everything from 3600 s upwards and prints hours and minutes, however many hours there are. The elapsed time reaches that range only in long runs, but the estimate of the time left gets there quickly, because it is the remaining ions divided by a rate that may come from a single slow ion.

Take 1 of 100 ions done after 15010 s. The rate is 1/15010, and 99 times 15010 s are left, which is 1485990 s. Today the line reads "6.66e-05 ions/s, 4 h 10 min elapsed, about 412 h 46 min left". With the new formatting it reads "5.76 ions/day, 4 h 10 min elapsed, about 17 d 04 h left". The elapsed part is identical, and the other two numbers can now be understood at a glance.

At the fast end, take 50000 of 200000 ions after 4 s. The rate is 12500 ions per second, which is printed as "1.25e+04 ions/s" at present. I want "12500 ions/s". Printing with %.0f from 999.5 on does this, and it joins the %.3g range cleanly, since 999.5 itself becomes "1000". It also shows more than three digits for large rates, but that costs little and avoids a separate rounding step.

For the slow end, I could print more decimals per second, but "0.0000666 ions/s" is no easier to read than the exponent. Changing the unit is better. At 0.0001 ions per second the daily figure is 8.64, so per day gives small, familiar numbers right below the threshold. Per hour would start at 0.36 and stay a fraction, so I prefer the day. I leave rates between 0.0001 and 999.5 in ions/s, because %.3g already prints them without an exponent and anyone who reads existing logs is used to them.

A rate of zero needs care. The rate is set to 0 when no time has elapsed, and it is also 0 when no ion is done. A plain test for being below the slow threshold would catch it and print "0 ions/day", which is a needless change of a common first line. The slow case therefore has to require a rate above zero, so that the text stays "0 ions/s".

For durations I choose two days as the point where days take over, rather than 24 hours. Up to 48 hours the hour count is still easy to grasp, and the minutes can still matter to somebody planning around the end of a run. Beyond that, an estimate to the nearest minute pretends to more precision than it has, so days and hours are enough. At 172799 s the text is still "47 h 59 min", and at 172800 s it becomes "2 d 00 h".

The day count should not go through an int. The counts are unsigned, so a total of 4000000000 with one ion done after an hour leaves more hours than an int can hold, and the present cast in the hours branch is then undefined. If I floor the days and print them as a double with %.0f, the new branch avoids that problem, and the hours branch only sees values below 48 hours. The hours within a day always fit an int.

The rate formatting belongs in a small helper next to Duration, in the same unnamed namespace and the same style, returning the number together with its unit. The format string of the line then takes two ready strings, and the threshold constants sit with the existing interval constants. No declaration has to change, because the signature of ProgressLine stays the same. The numerical rate that feeds the estimate is untouched as well; only its text differs. A script that parses the unit out of old logs would notice the new "ions/day", which still has to be checked, though such a script probably already struggles with exponents.

Tests should pin the two worked lines above, since together they cover plain digits, the daily unit and the days. Beside them, I would check both sides of the two-day limit, a rate of exactly 999.5, and the zero rate, which must keep "0 ions/s". A mid-range rate such as 5 ions/s should also be compared as a whole line, to show that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Builds the progress text that the caller writes out. On a terminal, Update rewrites one line in
  * place at most every quarter second. In a log, it adds a line when a new tenth of the total is
  * reached or 30 s have passed. Clear erases the terminal line so that other output can follow, and
- * Finish writes the closing line.
+ * Finish writes the closing line. Long durations are given in days, and very fast and very slow
+ * rates are written without an exponent, so that the line can be read at a glance.
  */
 #include "farm/progress_meter.h"
 
@@ -17,18 +18,46 @@
 constexpr double kTerminalInterval = 0.25;
 // A log gets a line at least this often (seconds) between the tenths.
 constexpr double kLogInterval = 30.0;
+// An hour and a day (seconds).
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24.0 * kHour;
+// From here on a duration is given in days and hours (seconds); below, the minutes still matter.
+constexpr double kDaysFrom = 2.0 * kDay;
+// With three significant digits, %g turns to an exponent from 999.5 on ("1e+03") and below about
+// 0.0001 ("9.9e-05"). Rates outside these limits (ions/s) are written in another way.
+constexpr double kFastRate = 999.5;
+constexpr double kSlowRate = 0.0001;
 
-// 125 s gives "2 min 05 s", and 3725 s gives "1 h 02 min".
+// 125 s gives "2 min 05 s", 3725 s gives "1 h 02 min", and 190800 s gives "2 d 05 h".
 std::string Duration(double seconds) {
   char buffer[48];
   if (seconds < 60.0) {
     std::snprintf(buffer, sizeof(buffer), "%.0f s", seconds);
-  } else if (seconds < 3600.0) {
+  } else if (seconds < kHour) {
     std::snprintf(buffer, sizeof(buffer), "%d min %02d s", static_cast<int>(seconds / 60.0),
                   static_cast<int>(std::fmod(seconds, 60.0)));
+  } else if (seconds < kDaysFrom) {
+    std::snprintf(buffer, sizeof(buffer), "%d h %02d min", static_cast<int>(seconds / kHour),
+                  static_cast<int>(std::fmod(seconds, kHour) / 60.0));
   } else {
-    std::snprintf(buffer, sizeof(buffer), "%d h %02d min", static_cast<int>(seconds / 3600.0),
-                  static_cast<int>(std::fmod(seconds, 3600.0) / 60.0));
+    // The days stay a double: the time left after one slow ion of very many can exceed an int.
+    std::snprintf(buffer, sizeof(buffer), "%.0f d %02d h", std::floor(seconds / kDay),
+                  static_cast<int>(std::fmod(seconds, kDay) / kHour));
+  }
+  return buffer;
+}
+
+// 12.5 gives "12.5 ions/s", 12500 gives "12500 ions/s", and 0.00005 gives "4.32 ions/day".
+std::string Rate(double ionsPerSecond) {
+  char buffer[48];
+  if (ionsPerSecond >= kFastRate) {
+    std::snprintf(buffer, sizeof(buffer), "%.0f ions/s", ionsPerSecond);
+  } else if (ionsPerSecond > 0.0 && ionsPerSecond < kSlowRate) {
+    // A rate of 0 is not a slow one: it means that no ion is in or no time has passed, and it
+    // stays "0 ions/s".
+    std::snprintf(buffer, sizeof(buffer), "%.3g ions/day", ionsPerSecond * kDay);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%.3g ions/s", ionsPerSecond);
   }
   return buffer;
 }
@@ -41,8 +70,8 @@
   const double percent = p.total != 0 ? 100.0 * p.done / p.total : 100.0;
   const double rate = p.elapsedSeconds > 0.0 ? p.done / p.elapsedSeconds : 0.0;
   char head[160];
-  std::snprintf(head, sizeof(head), "# Progress: %u of %u ions (%.0f %%), %.3g ions/s, %s elapsed", p.done, p.total,
-                std::floor(percent), rate, Duration(p.elapsedSeconds).c_str());
+  std::snprintf(head, sizeof(head), "# Progress: %u of %u ions (%.0f %%), %s, %s elapsed", p.done, p.total,
+                std::floor(percent), Rate(rate).c_str(), Duration(p.elapsedSeconds).c_str());
   std::string line = head;
   if (p.done >= p.total) return line + ", done";
   // Until an ion is in, nothing says how long the rest takes.
